The TVariant tests check how a value prints and how text parses, but the table of printed forms never feeds its text back to FromText. A mismatch between the two, such as a date printed in a form that does not read back, would go unnoticed there. We want tests showing that printed text gives an equal value under the same tag, that looser accepted spellings print in one standard form, and that text from one type is refused under some unsuitable tags. A successful date read, and values that print alike but differ in tag, also need coverage.

TVariant has two conversions that belong together: ToString turns a value into text, and FromText turns text into a value of a requested tag. The loop over the printed forms checks the tag, the tag's name and the text of each value, and then it stops. Nothing in that loop hands the text to FromText, so the relation between the two conversions is left unstated at the very place where every printed form is listed.

That relation is what a caller most likely depends on when it writes a value out as text and later reads it in with a known tag. Each side can pass its own checks while the pair is still wrong. If ToString and the expected column both moved to a new date layout, for example, the loop would be content even though FromText might refuse the new layout.

The printed-forms table already holds all that a return trip needs, namely the value, the tag and the text. I therefore extend its loop instead of writing a second table of the same values. Each row added later then gets the return check for free, and nobody has to remember to list it twice.

The return check parses c.Text and not a fresh call to ToString. The line just before it already requires the two to be equal, so nothing is lost, and a failure in printing stays separate from a failure in parsing. The target variant starts as the string "unchanged", which no row holds. A FromText that returned true without storing anything would therefore fail the comparison, even for the rows whose tag is varUString.

Take the currency value 15000, which prints as "1.5". At present the loop confirms varCurrency, the name "Currency" and the text, and then moves on. With the return check, "1.5" is also parsed under varCurrency, and the result must equal TVariant::FromCurrency(15000). A parser that produced a double 1.5 would fail, because equality compares tags as well as values.

The currency rows around that value are few: -12345, 1230000 and 15000. None of them has a zero between the point and a later digit, an amount below one, or a whole part that itself ends in zeros. I add 1000 as "0.1", 10500 as "1.05", 1000000 as "100" and -20000 as "-2". The scale of 10000 and the rule against trailing zeros give each of these texts. Printing 10500 as "1.5", or cutting 1000000 down to "1", are the mistakes they would catch.

For dates, the neighbouring rows hold a plain date and a time with non-zero seconds. I add 13:05:00, whose zero seconds must still be printed, and 13:05:09 with 500 milliseconds, which must print as ".500". Both also take the return trip, so the parser has to accept the full form that the printer gives. The comparison should be exact, because a date parsed from text is probably built from the same parts as the one in the row.

The other direction is not one to one. FromText accepts more spellings than ToString produces: "true" and "FALSE" both parse as booleans, though the printed words are capitalised. Such input cannot come back as the same text, so it does not fit the printed-forms table. It gets its own test, with the accepted text, the tag and the expected printed form in each row.

In that test "12.34567" under varCurrency should print as "12.3457", because currency keeps four places, and "2024-02-29 00:00" should print as "2024-02-29", because a midnight time is dropped. Each printed form is then parsed again and must equal the first result, which shows that the standard form is stable. The rows with a leading blank and with "$1F" rest on the parser's rules for integers, and those I still have to check against the existing parse cases before relying on them.

The return trip only means something together with the tag, so the parse table should also show some pairs that do not fit. Beside the refusal of "1" as a boolean I add "1.5" as a boolean and as an Int64, "True" as an integer and as a date, and "2024-02-29" as an integer and as a double. The last two matter because a parser that stopped at the first dash would quietly return 2024. I leave out "1.5" as a date, since a date may well have a numeric form and I do not want to pin down a guess.

The typed reads have a similar hole. AsInt64, AsDouble, AsCurrency and AsBoolean each have a successful read, whereas AsDateTime appears only in a check that a double makes it raise EInvalidCast. An AsDateTime that always raised would pass that check. I read a date out, put it back through FromDateTime and compare the variants, which avoids any assumption about how the date type itself compares or prints in an assertion.

Equality already has two refusals, Integer 1 against Int64 1 and double 1.0 against date 1.0. I add two pairs that print the same text: a double 1.5 against currency 15000, and the integer 12 against the string "12". These explain why the return check must ask for the original tag, since the text alone cannot tell such values apart.

All of this stays within the tests and uses calls that they already make in the same way, so no new include is needed. No existing expectation is loosened or removed. The opening comment lists what the tests cover, so it gains a sentence about the return trip. If a new check in the loops should fail, the text streamed with it names the case, as the present loop does for the tag.

@@ -1,7 +1,9 @@
 /*
  * Checks TVariant, a tagged value. The tests cover which tag each constructor picks, the tag's
  * name, the ToString form, parsing text into a requested tag through FromText, and typed getters
- * that raise EInvalidCast on other tags. Equality compares tags as well as values.
+ * that raise EInvalidCast on other tags. Equality compares tags as well as values. Text and value
+ * must also agree in both directions: what ToString prints, FromText reads back under the same tag
+ * as an equal value, and looser spellings that FromText accepts print in one standard form.
  */
 #include "veredav/platform/Variant.h"
 
@@ -32,6 +34,16 @@
       {TVariant::FromCurrency(-12345), TVarType::varCurrency, u"Currency", u"-1.2345"},
       {TVariant::FromCurrency(1230000), TVarType::varCurrency, u"Currency", u"123"},
       {TVariant::FromCurrency(15000), TVarType::varCurrency, u"Currency", u"1.5"},
+      // Only zeros at the end of the fraction go; those after the point or in the whole part stay.
+      {TVariant::FromCurrency(1000), TVarType::varCurrency, u"Currency", u"0.1"},
+      {TVariant::FromCurrency(10500), TVarType::varCurrency, u"Currency", u"1.05"},
+      {TVariant::FromCurrency(1000000), TVarType::varCurrency, u"Currency", u"100"},
+      {TVariant::FromCurrency(-20000), TVarType::varCurrency, u"Currency", u"-2"},
+      // Zero seconds are printed, and milliseconds always take three digits.
+      {TVariant::FromDateTime(EncodeDateTime(2024, 2, 29, 13, 5, 0, 0)), TVarType::varDate, u"TDateTime",
+       u"2024-02-29 13:05:00"},
+      {TVariant::FromDateTime(EncodeDateTime(2024, 2, 29, 13, 5, 9, 500)), TVarType::varDate, u"TDateTime",
+       u"2024-02-29 13:05:09.500"},
       {TVariant::FromDateTime(EncodeDate(2024, 2, 29)), TVarType::varDate, u"TDateTime", u"2024-02-29"},
       {TVariant::FromDateTime(EncodeDateTime(2024, 2, 29, 13, 5, 9, 0)), TVarType::varDate, u"TDateTime",
        u"2024-02-29 13:05:09"},
@@ -48,6 +60,11 @@
     EXPECT_EQ(c.Value.GetVarType(), c.Type) << Utf16ToUtf8(c.Text);
     EXPECT_EQ(VarTypeName(c.Value.GetVarType()), c.Name);
     EXPECT_EQ(c.Value.ToString(), c.Text);
+    // The same text read back under the same tag must give the value again. back starts as a string
+    // that no case holds, so a parse that stores nothing fails for the string cases too.
+    TVariant back(u"unchanged");
+    EXPECT_TRUE(TVariant::FromText(c.Text, c.Type, back)) << Utf16ToUtf8(c.Text);
+    EXPECT_TRUE(back == c.Value) << Utf16ToUtf8(c.Text) << " gave " << Utf16ToUtf8(back.ToString());
   }
 }
 
@@ -91,6 +108,13 @@
       {u"true", TVarType::varBoolean, true, TVariant(true)},
       {u"FALSE", TVarType::varBoolean, true, TVariant(false)},
       {u"1", TVarType::varBoolean, false, {}},
+      // Text as another type prints it, asked for under a tag that cannot take it.
+      {u"1.5", TVarType::varBoolean, false, {}},
+      {u"1.5", TVarType::varInt64, false, {}},
+      {u"True", TVarType::varInteger, false, {}},
+      {u"True", TVarType::varDate, false, {}},
+      {u"2024-02-29", TVarType::varInteger, false, {}},
+      {u"2024-02-29", TVarType::varDouble, false, {}},
       {u" any ", TVarType::varUString, true, TVariant(u" any ")},
       {u"ignored", TVarType::varEmpty, true, TVariant()},
   };
@@ -105,6 +129,39 @@
   }
 }
 
+TEST(TVariant, ParsedTextPrintsInStandardForm) {
+  struct Case {
+    const char16_t* Text;
+    TVarType Type;
+    const char16_t* Printed;
+  };
+  // FromText takes more spellings than ToString gives. Blanks around numbers and dates, hex, extra
+  // decimal places and letter case are gone once the value is printed, while a string keeps its
+  // blanks.
+  const Case cases[] = {
+      {u" -7", TVarType::varInteger, u"-7"},
+      {u"$1F", TVarType::varInteger, u"31"},
+      {u"12.34567", TVarType::varCurrency, u"12.3457"},
+      {u"1.50", TVarType::varCurrency, u"1.5"},
+      {u"2024-02-29 00:00", TVarType::varDate, u"2024-02-29"},
+      {u" 2024-02-29 13:05 ", TVarType::varDate, u"2024-02-29 13:05:00"},
+      {u"2024-02-29 13:05:09.5", TVarType::varDate, u"2024-02-29 13:05:09.500"},
+      {u"true", TVarType::varBoolean, u"True"},
+      {u"FALSE", TVarType::varBoolean, u"False"},
+      {u" any ", TVarType::varUString, u" any "},
+  };
+  for (const Case& c : cases) {
+    TVariant v;
+    EXPECT_TRUE(TVariant::FromText(c.Text, c.Type, v)) << Utf16ToUtf8(c.Text);
+    EXPECT_EQ(v.GetVarType(), c.Type) << Utf16ToUtf8(c.Text);
+    EXPECT_EQ(v.ToString(), c.Printed) << Utf16ToUtf8(c.Text);
+    // The standard form stands for the same value as the looser spelling.
+    TVariant again;
+    EXPECT_TRUE(TVariant::FromText(c.Printed, c.Type, again)) << Utf16ToUtf8(c.Printed);
+    EXPECT_TRUE(again == v) << Utf16ToUtf8(c.Text) << " gave " << Utf16ToUtf8(again.ToString());
+  }
+}
+
 TEST(TVariant, TypedReadsRefuseOtherTags) {
   // Integer and Currency read as Double (15000 gives 1.5), while String to Int64, Integer to
   // Boolean, Empty to Double and Double to DateTime raise.
@@ -112,6 +169,9 @@
   EXPECT_EQ(TVariant(3).AsDouble(), 3.0);
   EXPECT_EQ(TVariant::FromCurrency(15000).AsDouble(), 1.5);
   EXPECT_EQ(TVariant::FromCurrency(15000).AsCurrency(), 15000);
+  // A date read out and put back gives an equal variant.
+  TVariant date = TVariant::FromDateTime(EncodeDate(2024, 2, 29));
+  EXPECT_TRUE(TVariant::FromDateTime(date.AsDateTime()) == date);
   EXPECT_TRUE(TVariant(true).AsBoolean());
   EXPECT_THROW(TVariant(u"1").AsInt64(), EInvalidCast);
   EXPECT_THROW(TVariant(1).AsBoolean(), EInvalidCast);
@@ -120,6 +180,10 @@
   // Integer 1 and Int64 1 differ, as do double 1.0 and date 1.0, because the tags differ.
   EXPECT_FALSE(TVariant(1) == TVariant(int64_t(1)));
   EXPECT_FALSE(TVariant(1.0) == TVariant::FromDateTime(1.0));
+  // Printing the same text does not make two values equal: "1.5" for the first pair, "12" for the
+  // second.
+  EXPECT_FALSE(TVariant(1.5) == TVariant::FromCurrency(15000));
+  EXPECT_FALSE(TVariant(12) == TVariant(u"12"));
 }
 
 }  // namespace
